A joint whose object has no Rigidbody2D when the joint is enabled warns and then gives up. If a body is added afterwards, the joint stays detached until it is enabled again or one of its settings changes. The same happens when the joint's own body is destroyed and replaced. The order in which components are added should not decide whether a joint holds.

An enabled joint should attach at the next retry of waiting joints once its object has a body. The existing warning stays as it is, but a joint that is already waiting should not warn about a missing body. A joint that has lost its connected body must still stay detached.

The opening comment of this code says that joints are made when both bodies exist. `BuildJoint` keeps that promise for a Rigidbody2D that is present but has not woken yet, because it sets `pending_`, puts the joint into `pendingJoints_` and lets `RetryPendingJoints` try again. It does not keep the promise when the joint's own object has no Rigidbody2D at all. That branch warns and returns without queueing anything, so nothing in the retry path looks at the joint again.

Take an object called Lamp that gets a joint first and a Rigidbody2D on the next line of game code. Today the first call finds `own` null, warns that the joint needs a Rigidbody2D, and leaves `pending_` false. The body then appears, but `RetryPendingJoints` sees an empty list and returns, so `isAttached()` stays false. With the new lines the first call still warns, but `pending_` is true and the joint is in the list. The next retry finds the body and calls `BuildJoint`, which makes the joint if that body has woken.

The second way into the same state is `SayGoodbye`. When Box2D destroys a body, it takes the body's joints with it, and the present code only clears `joint_`. If the destroyed body was the joint's own, a replacement added later is ignored just as in the Lamp case. So a live joint that loses its own body should start waiting there as well.

Losing the connected body is different, and I must not blur the two. The header of the joint type documents that such a joint stays detached until it is given a connected body again. `connectedSet_` exists to tell that loss from a joint tied to the world. I therefore compute `connectedLost` once near the top of `BuildJoint`: if there is a connected component, its `dying_` flag decides, and otherwise `connectedSet_` does. This covers the early return for a destroyed connected body and also the `dying_` test that sits inside the later pending branch, so that branch can shrink to a plain check for bodies that have not woken.

For the branch that already handles a missing `connected->body_`, the outcome stays the same. A dying connected body used to reach that branch and return without being queued, and now it returns a little earlier, also without being queued. If the own body is missing and the connected one is lost too, the joint warns as before but does not enter the queue, since a new body on its object could not complete it.

The retry needs some care because waiting can now last a long time. If `RetryPendingJoints` passed every waiting joint to `BuildJoint`, a joint that lost its own body would log the missing-body warning on the next retry, even when the game is just about to add the replacement. So the retry looks up the joint's own body first. When there is none, it puts the joint back in the list quietly, or drops it if the connected body has gone in the meantime. This also means that a joint which was waiting for its connected body and then loses its own now waits silently, where it would have warned before. I accept that difference, and the warning on a direct build is untouched.

Another option is to have the Rigidbody2D look for joints on its object when it wakes. That would spread the joint rules into the body code, and it would duplicate a queue that already exists for late bodies. Reusing `pendingJoints_` keeps the decision in the functions that already own it. The cost is one component lookup per waiting joint on each retry, which `BuildJoint` already does for any waiting joint today.

In `SayGoodbye` I check `live_` before queueing, because a disabled joint has no reason to wait. The `pending_` check prevents a double entry. When a whole object is destroyed, its body may go before its joint, so the joint can enter the list for a moment. The joint code calls `DestroyJoint`, probably from its disable and destroy hooks, and that function begins with `Unpend`, so the entry should be removed before the joint is freed. I still want to confirm that hook order. If `dying_` were not yet set on the connected body at this point, the next retry would settle the matter through `BuildJoint`, which makes the same test again.

The anchors need no extra work. A joint that attaches late runs through the rest of `BuildJoint` like any other, so an auto-configured connected anchor should be taken from the pose at that moment. That matches what the joint header says about enabling a joint again.

Tests should pin down four things. A joint added before its body warns once and is attached after a step. A joint whose own body is destroyed reports detached, stays quiet over several steps, and attaches after a new body is added. A joint whose connected body is destroyed remains detached over later steps, even if its own body is then replaced. Finally, a joint that is disabled while it waits does not attach when a body appears.

@@ -1,5 +1,7 @@
 // Joints in the world: made when both bodies exist, remade when a setting changes, gone with
-// either body.
+// either body. An enabled joint whose own object has no body, or one of whose bodies has not
+// woken yet, waits in pendingJoints_ and is tried again by RetryPendingJoints. The loss of its
+// connected body ends the wait: such a joint stays detached until it is given another.
 #include <algorithm>
 
 #include "engine/game_object.h"
@@ -27,6 +29,14 @@
 void PhysicsWorld::BuildJoint(Joint2D& j) {
   DestroyJoint(j);
   if (!j.live_) return;
+  Rigidbody2D* connected = j.connectedBody_.Get();
+  // A connected body was given and is destroyed, or about to be: the joint goes with it, and
+  // no body on its own object could complete it.
+  const bool connectedLost = connected ? connected->dying_ : j.connectedSet_;
+  const auto wait = [&] {
+    j.pending_ = true;
+    pendingJoints_.push_back(&j);
+  };
   Rigidbody2D* own = j.gameObject().GetComponent<Rigidbody2D>();
   if (!own || own->dying_) {
     if (!j.warnedNoBody_) {
@@ -34,10 +44,10 @@
       Log::Warning(std::string(j.TypeName()) + " on '" + j.gameObject().name() +
                    "' needs a Rigidbody2D on its object; it holds nothing");
     }
+    if (!connectedLost) wait();  // a body may still be added to the object
     return;
   }
-  Rigidbody2D* connected = j.connectedBody_.Get();
-  if (!connected && j.connectedSet_) return;  // its body was destroyed: the joint went with it
+  if (connectedLost) return;
   if (connected == own) {
     if (!j.warnedNoBody_) {
       j.warnedNoBody_ = true;
@@ -46,12 +56,9 @@
     }
     return;
   }
-  if (!own->body_ || (connected && (!connected->body_ || connected->dying_))) {
+  if (!own->body_ || (connected && !connected->body_)) {
     // A body that has not woken yet (an object later in the tree, or inactive).
-    if (!connected || !connected->dying_) {
-      j.pending_ = true;
-      pendingJoints_.push_back(&j);
-    }
+    wait();
     return;
   }
   SyncBody(*own);
@@ -83,14 +90,33 @@
   retryScratch_.swap(pendingJoints_);
   pendingJoints_.clear();
   for (Joint2D* j : retryScratch_) j->pending_ = false;
-  for (Joint2D* j : retryScratch_) BuildJoint(*j);
+  for (Joint2D* j : retryScratch_) {
+    const Rigidbody2D* own = j->gameObject().GetComponent<Rigidbody2D>();
+    if (own && !own->dying_) {
+      BuildJoint(*j);
+      continue;
+    }
+    // Still no body on its own object. BuildJoint would warn about that; a joint that waits
+    // says nothing and stays in the list, unless its connected body has gone meanwhile.
+    const Rigidbody2D* connected = j->connectedBody_.Get();
+    if (connected ? connected->dying_ : j->connectedSet_) continue;
+    j->pending_ = true;
+    pendingJoints_.push_back(j);
+  }
   retryScratch_.clear();
 }
 
 void PhysicsWorld::SayGoodbye(b2Joint* joint) {
-  // A body went and took the joint with it; the component stays, detached.
+  // A body went and took the joint with it; the component stays, detached. If it was the
+  // joint's own body, the joint waits for another one on its object.
   auto* j = reinterpret_cast<Joint2D*>(joint->GetUserData().pointer);  // NOLINT(performance-no-int-to-ptr)
-  if (j) j->joint_ = nullptr;
+  if (!j) return;
+  j->joint_ = nullptr;
+  if (!j->live_ || j->pending_) return;
+  const Rigidbody2D* connected = j->connectedBody_.Get();
+  if (connected ? connected->dying_ : j->connectedSet_) return;  // the connected body went
+  j->pending_ = true;
+  pendingJoints_.push_back(j);
 }
 
 }  // namespace engine::detail
